FindDoorOrSign ignores height. When two doors, or two signs, stand on the same tile at different heights, for example on two floors of one building, it returns whichever one the area walk reaches first, even if another stands exactly at the height asked for. A townhouse can then be tied to the wrong floor's door or sign. When several matching items share the tile, the lookup should return the one nearest in height to the given position. A door or sign that stands there alone must still be found, whatever its height.

FindDoorOrSign takes a full cCoord, including z, but compares only x, y and plane with each item in the area walk. The first item on the tile whose graphic matches the requested kind is returned at once. The comment in the loop admits the consequence: doors on different floors of one tile are not told apart. So the caller supplies a height and the function silently drops it.

This matters because the townhouse code uses the function to find the front door and the sign from recorded coordinates, with the plane filled in. A town building with an upstairs door directly above the street door has two valid matches on one tile. Which one comes back depends on the order in which the walk hands out items, and that order has nothing to do with the floor the caller means.

Take a door at (100, 200) with z 20 and another at the same x and y with z 0, and suppose the walk reaches the upper one first. A lookup of kind 1 at (100, 200, 0) returns the door at z 20 today, because it passes the tile test and the door test. With height taken into account, the upper door has a gap of 20 and is only remembered. The walk goes on, meets the lower door with a gap of 0, and returns that one.

The most obvious fix would be to add z to the exact tile comparison. I reject it because it would turn working lookups into failures. A recorded height may be slightly off, or left at 0, while the door itself stands a few units higher. Today such a lookup succeeds, and the callers should keep getting that answer. Height should therefore decide between candidates and never exclude one.

A fixed tolerance, such as accepting anything within half a storey, has the same problem in a milder form, and it needs a number that nothing in this function supports. Choosing the smallest distance needs no such number. If the only door on the tile is at z 20 and the caller asks for z 5, the gap is 15. The present code returns that door, and so does the new code, because with no better candidate it stays the nearest one when the walk ends.

The loop therefore keeps a pointer to the best item so far, along with its gap. A gap of 0 cannot be beaten, so the function returns immediately in that case and does not walk the rest of the block. Otherwise the walk continues to its end or to kBucketWalkLimit, as it already does when nothing matches. That makes some successful lookups a little longer, but they cover the same area that an unsuccessful lookup covers now.

Ties need a deliberate rule. With doors at z 0 and z 20 and a request for z 10, both gaps are 10. I replace the remembered item only when the new gap is strictly smaller, so the first one in walk order wins, which is the item today's code returns. Two matching items at the same height behave the same way. Neither floor is a better answer in these cases, so keeping the existing choice is the least surprising result.

The heights are signed bytes, so the distance has to be calculated in a wider type. Subtracting two int8_t values in C++ promotes both to int, and the extreme pair of 127 and -128 gives 255 without wrapping. Storing the gap in an int32_t keeps that value intact, and std::abs from cstdlib handles a door below the requested position in the same way as one above it.

With the extra bookkeeping, I want the question of kind out of the loop, so a small helper answers whether a graphic is the door or sign being asked for. An unknown kind still matches nothing and ends in a null result. The door part of that question, including the check that the isDoor hook is installed, is also written out in IsMultiPart. Once it has a name of its own, IsMultiPart should use it as well, so the two places cannot come to disagree about what a door is. Its answer does not change, because the test is the same expression followed by the same sign and movable checks.

Tests should place two doors on one tile at z 0 and z 20 and look them up at each height, in both insertion orders, so that walk order cannot make the test pass by accident. The same pair of cases should exist for signs. A lone door at a different height must still be found, and a request halfway between two doors should return the one the walk meets first. One more case should put a sign at the exact height and a door at another height on the same tile, and check that kind 1 still returns the door, because height must only rank items of the requested kind.

@@ -4,10 +4,14 @@
  * and graphic, and hand the survivors to IsInMulti, which compares the position with the multi's
  * component tiles from multiStore; townhouses are matched by their own rectangle instead. Keys
  * carry the multi's serial in their more value, which is how they are found again for deletion.
+ * Doors and signs are looked up by their exact tile; where several share it, the one nearest in
+ * height to the position is taken.
  * InstallMultiHooks must run before callers that go through laterEntries or worldHooks can reach
  * these lookups.
  */
 #include "society/multis.h"
+
+#include <cstdlib>
 
 #include "core/log.h"
 #include "map/heights.h"
@@ -46,6 +50,19 @@
     return item->type == kTownhouseType && item->townhouse != nullptr && item->townhouse->rect &&
            item->townhouse->rect->Contains(where.x, where.y);
 }
+
+// Until the door test is installed in worldHooks, nothing counts as a door.
+bool IsDoorGraphic(uint16_t id) { return worldHooks.isDoor != nullptr && worldHooks.isDoor(id); }
+
+// Kind 1 asks for a door, kind 2 for a sign; no graphic is of any other kind.
+bool IsDoorOrSign(uint16_t id, int32_t kind) {
+    if (kind == 1) return IsDoorGraphic(id);
+    if (kind == 2) return IsSignId(id);
+    return false;
+}
+
+// Heights are signed bytes, so the gap runs from 0 to 255 and needs the wider type.
+int32_t HeightGap(const cCoord& a, const cCoord& b) { return std::abs(a.z - b.z); }
 
 // One key for the multi, made for the character.
 cWorldItem* MakeKey(cCharacter* character, const cWorldItem* multi, uint16_t keyId, const char* name) {
@@ -128,20 +145,29 @@
 
 cWorldItem* FindHouseAt(const cCoord& where) { return FindMultiByKind(where, kFindHouses | kFindTownhouses); }
 
+// Height ranks the candidates on the tile but never rules one out: a lone door or sign is found
+// even when the position's height is off.
 cWorldItem* FindDoorOrSign(const cCoord& where, int32_t kind) {
     if (mapRegions == nullptr) return nullptr;
+    cWorldItem* nearest = nullptr;
+    int32_t nearestGap = 0;
     cAreaItemIterator walk(where);
     for (int32_t n = 0; n < kBucketWalkLimit; ++n) {
         cWorldItem* item = walk.Next();
         if (item == nullptr) break;
-        // The item must stand on the exact tile; height is ignored, so doors on different floors
-        // of one tile are not told apart.
+        // The item must stand on the exact tile.
         if (item->pos.x != where.x || item->pos.y != where.y || item->pos.plane != where.plane) continue;
-        const uint16_t id = item->GetId();
-        if (kind == 1 && worldHooks.isDoor != nullptr && worldHooks.isDoor(id)) return item;
-        if (kind == 2 && IsSignId(id)) return item;
-    }
-    return nullptr;
+        if (!IsDoorOrSign(item->GetId(), kind)) continue;
+        const int32_t gap = HeightGap(where, item->pos);
+        // Nothing later in the walk can be nearer than this.
+        if (gap == 0) return item;
+        // Of two equally near items the first in walk order stays.
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = item;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 // A ship names its parts by serial in its more fields, while a house's parts are recognised by
@@ -155,8 +181,7 @@
                s == multi->morez;
     }
     const uint16_t id = item->GetId();
-    const bool door = worldHooks.isDoor != nullptr && worldHooks.isDoor(id);
-    return door || IsSignId(id) || item->movable == kFixedInPlace;
+    return IsDoorGraphic(id) || IsSignId(id) || item->movable == kFixedInPlace;
 }
 
 // Takes the id unsigned and looks up the house flag of its slot: 0x4064 gives slot 100. Without a
